Editing a ticket that already has the most lines allowed can end with the wrong message. If the current line cannot be read, the save says the ticket has too many lines and stops, as if the operator had asked for another line. It should end as a failed save, as it does for smaller tickets, and the line limit should be told only when the save has its ticket and really adds a line.

The save also mixes its checks, its choice of rows and its writes, and the entry functions repeat the same row, carry-over and limit code. Please untangle that, leaving other messages and results unchanged.

The wrong message comes from the editing branch of `TRSAVE`. That branch moves both tables to the rows in `CPOS` and `CDPOS`, notes in `read` whether the engine has told a fault, and works out `hasLine`. It then derives `lineNumber` from `hasLine` alone and tests the limit before `read` has any say. `read` is consulted only in the final expression that calls `saveEdit`, which is too late for a ticket that is already full.

Take an edit where `CITEM` equals `kMaxLinesPerTicket`, `CDPOS` is 812 and record 812 cannot be read. The cursor then stands on the phantom record, so `d.eof()` is true and `hasLine` is false. `lineNumber` becomes `kMaxLinesPerTicket + 1`, the operator is told that the item number is over the limit, and the function returns. With `CITEM` at 2 the same fault gives `lineNumber` 3, passes the limit, and ends in the `!saved` branch because `read` is false. The same fault therefore has two outcomes, depending only on how many lines the ticket has.

The smallest cure would be to add `read` to that one condition. I don't want to stop there, because the mistake follows from the shape of the function. The limit is tested in two places, `lineNumber` is assigned under three different conditions, and each state that works on a stored ticket moves its own rows in the middle of the code that writes. Another state or check would have to be threaded through all of that again.

So I order the save the same way for every state. First come the checks of the entry, then the rows it works on, then the number of the line it adds, then the limit, and last the write. A flag `ready` says whether the rows are there. For a new ticket it is true from the start, for a further line it means that `WData` stands on a ticket, and for an edit it also requires that no fault has been told.

The limit is asked only when `ready` is true. In the example, `ready` is false after the failed read, so the limit is skipped, nothing is written, `saved` stays false and the existing failure branch takes over. For a full ticket whose line was read, but belongs to another ticket, `ready` is true and `lineRec` stays 0, so the next number is over the limit and the operator is still told so. That refusal is correct, because the save really would add a line.

An ordinary edit must come out as it does today. With `CPOS` 40, `CDPOS` 95, `CITEM` 2 and a line that belongs to the ticket, the present lines call `saveEdit` with header record 40, line record 95 and line number 0. The new lines set `lineRec` to 95, leave `lineNumber` at 0 and make the same call. Keeping 0 for "no line is added" matters, since the code after the save relies on it to decide whether `CITEM` changes.

That later code gets simpler conditions with the same meaning. A new ticket always has `lineNumber` 1 and a further line has at least 1, so `lineNumber > 0` alone covers what `st != kEditingTicket || lineNumber > 0` says now. The list is scoped again for a new ticket and for an edit that added a first line, which is the same as a line having been added in any state but `kNewLine`.

One order changes for a further line. Today its limit is tested before `WData` is moved to `CPOS`; afterwards the move comes first. `DTADD` already refuses to begin such an entry on a full ticket, so this second test is a safety net. If the ticket's own row cannot be read, that save now ends as a failure too, even when the number is over the limit, which is the rule I want for every state.

The checks before the write become two questions, each with its own function: whether every required entry is filled, and whether the tables can hold the weights. The first returns at the first missing entry instead of collecting into `incomplete`. Reading the variables should have no side effects, so the answer is the same, and the message "Incompleted Data Entry!" stays in `TRSAVE`. The weight rule is unchanged: the sum of `CDGROSS` and `CDTARE` must not be 0, and `LWEI` must be set unless a stored ticket is edited.

The weight check also appears twice in `leaveField`, with a caption prepared at the top for every kind of field. One helper can serve both places. It keeps the guard from `leaveField`, which gives an empty caption when the field has no label. `TRSAVE` has no such guard at present, so taking the guarded form is the safe choice. The remark check asks for its caption through the same route.

The row handling repeats in the same way. `CPOS` and `CDPOS` are written and read with the same casts in `TREDIT`, `DTADD`, `TRSAVE`, `PCANCEL` and `keepEntryAfterFailure`, and going to the bottom and skipping one row is spelled out wherever a new ticket's blank row is needed. Small helpers give those moves names. There is a trap here, though: `TRSAVE` moves only when the remembered record is above 0, while `PCANCEL` and `keepEntryAfterFailure` always move. I keep that difference, with the guarded move as its own helper and the other two calling `goTo` directly.

`DTADD` compares `CITEM >= kMaxLinesPerTicket`, while `TRSAVE` compares the next number with `>`. For whole numbers these are the same test, and `CITEM` is a line number, so one helper that takes the number of the line to be added serves both. The `CCARRY` test also gets one helper. It answers true when the text begins with "Y" in either case, and both callers negate it, so the blank start for a new ticket and a new line is decided as before.

All helpers are free functions inside the anonymous namespace. Making them private members would mean changing the class declaration for functions that need only the runtime, the variables or one work area. The comparison of a line's `INDENT` with the ticket key stays in `TRSAVE`, because it uses the member `fieldText`. Public signatures stay the same, so the dialog and the move code call these operations as they do now.

A test should open an edit on a ticket with `kMaxLinesPerTicket` lines, make the read of its current line fail, save, and expect no limit message, no write and the entry still in its editing state. Next to it belongs a full ticket with a readable line, which must save with `CITEM` unchanged. `DTADD` on a full ticket should still be refused with the limit message, and one line below the limit should still be accepted. An edit of a ticket without lines should still add line 1, and leaving `CDTARE` with a value too large should still keep the focus.

@@ -22,6 +22,69 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string trimmed(const std::string& s) { return trimBlanks(s); }
 
+// CPOS and CDPOS remember the rows of WData and Detail an entry works from.
+long rememberedRow(MemVars& v, const char* variable) { return static_cast<long>(v.number(variable)); }
+
+void rememberRow(MemVars& v, const char* variable, dbf::Area& a) {
+  v.set(variable, Value::number(static_cast<double>(a.recNo())));
+}
+
+// Back to the remembered row; without one the table stays where it is.
+void toRememberedRow(MemVars& v, const char* variable, dbf::Area& a) {
+  const long rec = rememberedRow(v, variable);
+  if (rec > 0) a.goTo(rec);
+}
+
+// The blank row after the last one, where a new ticket is entered.
+void toBlankRow(dbf::Area& a) {
+  a.goBottom();
+  a.skip(1);
+}
+
+// CCARRY "Y": a new ticket or line starts from the values on the screen.
+bool carriesValues(MemVars& v) { return upperAscii(v.text("CCARRY", "N")).rfind('Y', 0) == 0; }
+
+// The number a further line of the shown ticket gets.
+long followingLineNumber(MemVars& v) { return static_cast<long>(v.number("CITEM")) + 1; }
+
+// False, and the limit is told, when no ticket can have a line `n`.
+bool lineNumberAllowed(Runtime& rt, long n, const std::string& title) {
+  if (n <= kMaxLinesPerTicket) return true;
+  const std::string item = rt.labels().label("MPROC_ITEM", "Item");
+  rt.messages().info(item + " > " + std::to_string(kMaxLinesPerTicket), title);
+  return false;
+}
+
+// The field's caption for messages; empty for a field without one.
+std::string entryCaption(Runtime& rt, const TicketField& f) {
+  if (!f.caption.label) return std::string();
+  return rt.labels().label(f.caption.label, f.caption.english);
+}
+
+// False, and told, when the table cannot hold the number entered.
+bool weightEntryFits(Runtime& rt, const TicketField& f) {
+  return checkWeightField(rt.vars().number(f.name), entryCaption(rt, f), rt.messages(), rt.labels());
+}
+
+// The same for every number a save writes; stops at the first that fails.
+bool savedWeightsFit(Runtime& rt) {
+  for (const TicketField& f : ticketFields())
+    if (f.type == 'N' && f.save != FieldSave::Never && !weightEntryFits(rt, f)) return false;
+  return true;
+}
+
+// The identification and the codes are required; a weight too, read from
+// the indicator unless a stored ticket is edited.
+bool requiredEntriesFilled(MemVars& v, EditStep st) {
+  if (v.number("CDGROSS") + v.number("CDTARE") == 0) return false;
+  if (!v.logical("LWEI") && st != kEditingTicket) return false;
+  for (const TicketField& f : ticketFields()) {
+    const bool required = f.check == FieldCheck::NotEmpty || f.check == FieldCheck::Code;
+    if (required && trimmed(v.text(f.name)).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -33,14 +96,11 @@
   v.set("CSTEP", Value::number(nStep));
   dbf::Area& w = wdata();
   select(w);
-  v.set("CPOS", Value::number(static_cast<double>(w.recNo())));
+  rememberRow(v, "CPOS", w);
   if (nStep == kNewTicket) {
-    dbf::Area& d = detail();
-    d.goBottom();
-    d.skip(1);
-    w.goBottom();
-    w.skip(1);
-    if (upperAscii(v.text("CCARRY", "N")).rfind('Y', 0) != 0) {
+    toBlankRow(detail());
+    toBlankRow(w);
+    if (!carriesValues(v)) {
       loadHeader();
       loadLine();
     }
@@ -76,20 +136,17 @@
     rt_.messages().info(kOutOfRecordText, title);
     return;
   }
-  if (v.number("CITEM") >= kMaxLinesPerTicket) {
-    rt_.messages().info(label("MPROC_ITEM", "Item") + " > " + std::to_string(kMaxLinesPerTicket), title);
-    return;
-  }
+  if (!lineNumberAllowed(rt_, followingLineNumber(v), title)) return;
   writes_.forget();
   v.set("CSTEP", Value::number(kNewLine));
   dbf::Area& d = detail();
   select(d);
-  v.set("CDPOS", Value::number(static_cast<double>(d.recNo())));
+  rememberRow(v, "CDPOS", d);
   setControlsForEdit(kNewLine);
   v.set("CDGROSS", Value::number(0, 3));
   v.set("CDTARE", Value::number(0, 3));
   v.set("CDNET", Value::number(0, 3));
-  if (upperAscii(v.text("CCARRY", "N")).rfind('Y', 0) != 0) {
+  if (!carriesValues(v)) {
     v.set("CPRODUCT", Value(blanks(40)));
     v.set("CPRONAME", Value(blanks(200)));
     v.set("CREMARK3", Value(blanks(200)));
@@ -111,15 +168,13 @@
   dbf::Area& w = wdata();
   select(d);
   if (st == kNewTicket) {
-    d.goBottom();
-    d.skip(1);
+    toBlankRow(d);
     select(w);
-    w.goBottom();
-    w.skip(1);
+    toBlankRow(w);
   } else {
-    d.goTo(static_cast<long>(v.number("CDPOS")));
+    d.goTo(rememberedRow(v, "CDPOS"));
     select(w);
-    w.goTo(static_cast<long>(v.number("CPOS")));
+    w.goTo(rememberedRow(v, "CPOS"));
   }
   // The line list is left as it is: following the table would load the
   // stored line over the values typed.
@@ -141,52 +196,45 @@
   select(w);
 
   const std::string title = label("MMENU_PROCESS", "Weighing Process");
-  // The identification and the codes are required; a weight too, read from
-  // the indicator unless a stored ticket is edited.
-  bool incomplete = v.number("CDGROSS") + v.number("CDTARE") == 0 || (!v.logical("LWEI") && st != kEditingTicket);
-  for (const TicketField& f : ticketFields())
-    if (f.check == FieldCheck::NotEmpty || f.check == FieldCheck::Code) incomplete = incomplete || trimmed(v.text(f.name)).empty();
-  if (incomplete) {
+  if (!requiredEntriesFilled(v, st)) {
     rt_.messages().info(label("MDIAL_INCOMP", "Incompleted Data Entry!"), title);
     return;
   }
   // Values the tables cannot hold are refused before anything is written.
-  for (const TicketField& f : ticketFields())
-    if (f.type == 'N' && f.save != FieldSave::Never &&
-        !checkWeightField(v.number(f.name), label(f.caption.label, f.caption.english), rt_.messages(), rt_.labels()))
-      return;
-  long lineNumber = 0;
-  if (st == kNewTicket) lineNumber = 1;
-  if (st == kNewLine) lineNumber = static_cast<long>(v.number("CITEM")) + 1;
-  if (st != kEditingTicket && lineNumber > kMaxLinesPerTicket) {
-    rt_.messages().info(label("MPROC_ITEM", "Item") + " > " + std::to_string(kMaxLinesPerTicket), title);
-    return;
-  }
-
+  if (!savedWeightsFit(rt_)) return;
+
+  // The rows the save works on; a new ticket has none yet.
   FailureNotice notice(rt_);
   dbf::Area& d = detail();
-  bool saved = false;
-  if (st == kNewTicket) {
-    saved = writes_.saveNewTicket(headerValues(), lineValues());
-  } else if (st == kNewLine) {
-    if (v.number("CPOS") > 0) w.goTo(static_cast<long>(v.number("CPOS")));
-    saved = !w.eof() && writes_.appendLine(w.recNo(), lineNumber, lineValues());
-  } else {
+  if (st != kNewTicket) toRememberedRow(v, "CPOS", w);
+  bool ready = st == kNewTicket || !w.eof();
+  long lineRec = 0;  // the stored line an edit rewrites; 0: a line is added
+  if (st == kEditingTicket) {
     // The current line, or a first line when the ticket has none yet, so the
     // line values entered are never lost.
-    if (v.number("CPOS") > 0) w.goTo(static_cast<long>(v.number("CPOS")));
     select(d);
-    if (v.number("CDPOS") > 0) d.goTo(static_cast<long>(v.number("CDPOS")));
+    toRememberedRow(v, "CDPOS", d);
     // A row that could not be read (told by the engine) is not taken for a
     // ticket without lines: nothing is written.
-    const bool read = !notice.told();
-    const bool hasLine = !w.eof() && !d.eof() && lineBelongsTo(fieldText(d, "INDENT"), ticketKeyOf(w));
-    lineNumber = hasLine ? 0 : static_cast<long>(v.number("CITEM")) + 1;  // 0: no line is added
-    if (lineNumber > kMaxLinesPerTicket) {
-      rt_.messages().info(label("MPROC_ITEM", "Item") + " > " + std::to_string(kMaxLinesPerTicket), title);
-      return;
-    }
-    saved = read && !w.eof() && writes_.saveEdit(w.recNo(), hasLine ? d.recNo() : 0, lineNumber, headerValues(), lineValues());
+    ready = ready && !notice.told();
+    if (ready && !d.eof() && lineBelongsTo(fieldText(d, "INDENT"), ticketKeyOf(w))) lineRec = d.recNo();
+  }
+  long lineNumber = 0;  // of the line that is added; 0: no line is added
+  if (st == kNewTicket) {
+    lineNumber = 1;
+  } else if (lineRec == 0) {
+    lineNumber = followingLineNumber(v);
+  }
+  // Without its rows the save has failed, whatever the number would be.
+  if (ready && !lineNumberAllowed(rt_, lineNumber, title)) return;
+
+  bool saved = false;
+  if (ready && st == kNewTicket) {
+    saved = writes_.saveNewTicket(headerValues(), lineValues());
+  } else if (ready && st == kNewLine) {
+    saved = writes_.appendLine(w.recNo(), lineNumber, lineValues());
+  } else if (ready) {
+    saved = writes_.saveEdit(w.recNo(), lineRec, lineNumber, headerValues(), lineValues());
   }
   if (!saved) {
     if (!writes_.toldWhy())
@@ -199,16 +247,16 @@
   writes_.forget();
 
   select(w);
-  v.set("CPOS", Value::number(static_cast<double>(w.recNo())));
-  if (st != kEditingTicket || lineNumber > 0) v.set("CITEM", Value::number(static_cast<double>(lineNumber)));
+  rememberRow(v, "CPOS", w);
+  if (lineNumber > 0) v.set("CITEM", Value::number(static_cast<double>(lineNumber)));
   const std::string key = ticketKeyOf(w);
   const long rec = d.recNo();
-  if (st == kNewTicket || (st == kEditingTicket && lineNumber > 0)) scopeLines(key);
+  if (lineNumber > 0 && st != kNewLine) scopeLines(key);
   select(d);
   d.goTo(rec);
   if (st != kEditingTicket) BROWADJ(rt_, *lineBrowse_, kLineScopeText, key);
   select(d);
-  v.set("CDPOS", Value::number(static_cast<double>(d.recNo())));
+  rememberRow(v, "CDPOS", d);
   lineModel_->followSource();
   if (view_) view_->refreshLines();
   select(w);
@@ -223,8 +271,8 @@
   MemVars& v = rt_.vars();
   dbf::Area& d = detail();
   dbf::Area& w = wdata();
-  d.goTo(static_cast<long>(v.number("CDPOS")));
-  w.goTo(static_cast<long>(v.number("CPOS")));
+  d.goTo(rememberedRow(v, "CDPOS"));
+  w.goTo(rememberedRow(v, "CPOS"));
   if (step() == kNewTicket) {
     scopeLines(ticketKeyOf(w));
     select(d);
@@ -260,7 +308,6 @@
   const TicketField* f = ticketField(variable);
   if (!f) return true;
   MemVars& v = rt_.vars();
-  const std::string caption = f->caption.label ? label(f->caption.label, f->caption.english) : std::string();
   switch (f->check) {
     case FieldCheck::None:
       return true;
@@ -271,13 +318,13 @@
       return pickCode(*f);
     case FieldCheck::Remark:
       calc_.TRPROCSAY(f->cascade);
-      return calc_.REMCHECK(caption, v.text(f->name), v.text(f->limitVariable));
+      return calc_.REMCHECK(entryCaption(rt_, *f), v.text(f->name), v.text(f->limitVariable));
     case FieldCheck::Number:
-      if (!checkWeightField(v.number(f->name), caption, rt_.messages(), rt_.labels())) return false;
+      if (!weightEntryFits(rt_, *f)) return false;
       calc_.TRPROCSAY(f->cascade);
       return true;
     case FieldCheck::LineTare:
-      if (!checkWeightField(v.number(f->name), caption, rt_.messages(), rt_.labels())) return false;
+      if (!weightEntryFits(rt_, *f)) return false;
       v.set("CDNET", Value::number(v.number("CDGROSS") - v.number("CDTARE"), 3));
       refresh("CDNET");
       return true;
